A form that needs its own transmission policy has to ask for "dbParameters" and pick the entry by its kind, while the real-time flag can be asked for by component name. Add a "componentTransmissionPolicy" request that takes a component name and answers that form's policy, or an invalid value when the form isn't loaded.

The header comment describes two parallel groups of columns, policies and real-time flags, with a form's component type as the offset into both. The requests do not match that symmetry. processRequestExec answers "isComponentRealTime" for one named component, but a policy can only be had through "dbParameters", which takes no argument from the caller. Every form's browse request asks for "dbParameters", so a caller that wants one policy has to know the key naming and select the entry itself.

I add a third named request that resolves the form through findComponent on the host, takes its componentType and reads the policy column at that offset with configurationValue. Giving "dbParameters" a meaning for its argument would also work, but that argument is ignored today, and a caller that happens to pass something would suddenly get a different answer. A new request name leaves both existing branches as they are. The lookup is short enough to stay in the handler, so the class declaration does not have to change.

The awkward case is a form that is not loaded. For a flag, "no" is a sensible default, but no policy is a safe guess, so a missing host or form becomes type -1 and falls into the same range check as an unknown type. Both give an invalid QVariant. A missing configuration record also gives an invalid value, because configurationValue already behaves that way. The header comment speaks of "both requests", so it has to be brought up to date.

Take "componentTransmissionPolicy" with the name of a loaded form of type 3. At present it reaches the final return and gives an invalid QVariant; with the new branch it gives the value in column FirstPolicyColumn + 3. With a name that is not loaded, type is -1 and the answer is still invalid. A test should pin down both cases, and also check that the single policy, read as text, equals the matching entry of "dbParameters".

@@ -1,8 +1,9 @@
 /*
  * Turns the columns of one configuration record into answers for other forms. A form's component
- * type serves as an offset into two parallel groups of columns, policies and real-time flags. Both
- * requests read through configurationValue, which returns an invalid value instead of failing when
- * the record isn't there.
+ * type serves as an offset into two parallel groups of columns, policies and real-time flags. One
+ * request gives the whole configuration; the other two give the policy or the flag of a single
+ * form, by its component name. All three read through configurationValue, which returns an invalid
+ * value instead of failing when the record isn't there.
  */
 #include "FormDatabaseConfig.h"
 
@@ -73,6 +74,16 @@
         return databaseParameters();
     if (request == QLatin1String("isComponentRealTime"))
         return isComponentRealTime(argument.toString());
+    if (request == QLatin1String("componentTransmissionPolicy")) {
+        NKMainWindowBase* host = mainWindow();
+        NKComponentBase* form = host ? host->findComponent(argument.toString()) : nullptr;
+        // No policy is a safe guess for a form that isn't loaded, so it gets an invalid value, as
+        // a type without a policy column does.
+        const int type = form ? form->componentType() : -1;
+        if (type < 0 || type >= ComponentTypeCount)
+            return QVariant();
+        return configurationValue(FirstPolicyColumn + type);
+    }
     return QVariant();
 }
 
